The column mapping code turns a header row position into a row by hand wherever it needs one. refreshHeaderUnits, findColumn and columnTitle each spell out the same range test on headerRow, and most uses index table.rows through a cast. detectMapping also repeats the rule that a header names at least two fields. This buries the header logic and makes it easy for one copy to drift from the others. Please give the range test and the two-field rule one home each, so these functions are easier to read. Mappings, header units, found columns and column titles must stay exactly as they are.

Header rows are held as int positions, with -1 for no header, while table.rows is a vector indexed by std::size_t. Each function that wants the header row therefore has to do two things: prove that the position is in range, and cast it. refreshHeaderUnits, findColumn and columnTitle each write out the full range test on mapping.headerRow, and refreshHeaderUnits writes it in the negated form. The copies agree today, but nothing keeps them in agreement.

detectMapping has the same problem in another form. It caps its search with std::min over the row count and kHeaderSearchRows, then tests below against the row count separately. The condition for a two-row header takes four lines, most of which are casts. The rule it expresses is short: the next row must carry the next source number and must look like a header itself. The threshold for looking like a header, fieldsNamed(...) >= 2, also stands there twice.

I want one function that maps a position to a row and answers nullptr when there is none. rowAt(table, r) does that: it returns nullptr for a negative r or for an r at or past the row count, and the address of the row otherwise. A pointer suits this better than a bool helper such as "has a header row", because a bool would remove the repeated test but leave the cast and the indexing at each use. With a pointer, findColumn and columnTitle can test and bind the row in the if condition itself. A std::optional holding a SourceRow would copy the cells for no benefit.

The second piece is to turn fieldsNamed into isHeader, which takes the pointer and returns whether at least two distinct fields are named. Both uses of fieldsNamed only compare its count with 2, so the count itself is of no interest to them. Since isHeader answers false for nullptr, the search loop no longer needs a row count: it runs r from 0 while r is below kHeaderSearchRows, and positions past the end of a short table are simply no header. At most ten cheap calls are made, and std::min goes away together with the <algorithm> include, which nothing else in the file needs.

For the two-row case I take top from mapping.headerTop and return early when it is null. headerTop is still -1 if the loop found nothing, so this is the same exit as the present test for headerRow < 0. Then below is the row at headerRow + 1. The order inside the new condition matters: isHeader(below) has to come before below->number, because it is what rejects a missing row. Today the number comparison comes before the field count, but both must hold either way, so swapping them gives the same answer.

Take a table whose rows are numbered 1 and 3, where both name two fields. The present condition finds below = 1 within the two rows, compares 3 with 1 + 1, and leaves headerRow at 0. The new condition finds that below is a header, compares 3 with 2, and leaves headerRow at 0 as well. If the rows are numbered 1 and 2, both versions move headerRow to 1 while headerTop stays 0. If the header is the only row, below is nullptr, isHeader returns false, and headerRow stays 0.

Two places dereference rowAt directly, and I need to be sure that this is sound. In detectMapping, the loop that fills the columns runs from headerRow down to headerTop, and both positions have been found in the table by then. In headerUnit, the loop starts at mapping.headerRow, and refreshHeaderUnits returns before calling it when that row does not exist. refreshHeaderUnits also replaces a headerTop that is negative or greater than headerRow, so the extra r >= 0 in the headerUnit loop can never decide anything and can go.

The title and the lookup keep their results. With headerRow -1, columnTitle for column 1 gives "B" now, because the range test fails, and it gives "B" afterwards, because rowAt returns nullptr. With a header cell "L" in that column, both versions give "B · L". In columnTitle the name header now belongs to the row, so the trimmed cell text becomes text. findColumn still walks the cells of the lower header row in order and returns the first match.

Both helpers go into the anonymous namespace at the top of the file, so no declaration changes. The import command, the cargo import dialog and the mapping form keep calling the same functions with the same signatures. I leave the limit of 16384 in findColumn alone, since it concerns column numbers and not rows.

The existing tests already pin some of this, such as the "B · L" title and the lookups of "W" and "0". Further tests should aim at the edges that rowAt now decides: a headerRow of -1 and one equal to the row count, for columnTitle, findColumn and refreshHeaderUnits. For detectMapping, I would check an empty table, a header that is the last row, and a pair of header-like rows whose source numbers are not consecutive.

@@ -7,7 +7,6 @@
  */
 #include "import/column_mapping.h"
 
-#include <algorithm>
 #include <set>
 
 #include "import/header_match.h"
@@ -19,41 +18,47 @@
 
 constexpr int kHeaderSearchRows = 10;
 
+// The row at position r of table.rows, or nullptr where there is none, as for a headerRow of -1 or
+// one past the end.
+const SourceRow* rowAt(const SourceTable& table, int r) {
+  if (r < 0 || r >= static_cast<int>(table.rows.size())) return nullptr;
+  return &table.rows[static_cast<std::size_t>(r)];
+}
+
 // Distinct fields are counted, so a row holding only "名称" and "品名" counts as one and is no header.
-int fieldsNamed(const SourceRow& row) {
+// A missing row is no header either.
+bool isHeader(const SourceRow* row) {
+  if (!row) return false;
   std::set<ImportField> fields;
-  for (const auto& [column, cell] : row.cells) {
+  for (const auto& [column, cell] : row->cells) {
     if (auto match = matchHeader(cell.text)) fields.insert(match->field);
   }
-  return static_cast<int>(fields.size());
+  return fields.size() >= 2;
 }
 
 }  // namespace
 
 ColumnMapping detectMapping(const SourceTable& table) {
   ColumnMapping mapping;
-  const int rows = std::min(static_cast<int>(table.rows.size()), kHeaderSearchRows);
-  for (int r = 0; r < rows; ++r) {
-    if (fieldsNamed(table.rows[static_cast<std::size_t>(r)]) >= 2) {
+  for (int r = 0; r < kHeaderSearchRows; ++r) {
+    if (isHeader(rowAt(table, r))) {
       mapping.headerTop = r;
       mapping.headerRow = r;
       break;
     }
   }
-  if (mapping.headerRow < 0) return mapping;
-  const int below = mapping.headerRow + 1;
+  const SourceRow* top = rowAt(table, mapping.headerTop);
+  if (!top) return mapping;
+  const SourceRow* below = rowAt(table, mapping.headerRow + 1);
   // The source row numbers must follow each other: rows numbered 1 and 3 may be neighbours in
   // table.rows, yet the second stays data.
-  if (below < static_cast<int>(table.rows.size()) &&
-      table.rows[static_cast<std::size_t>(below)].number ==
-          table.rows[static_cast<std::size_t>(mapping.headerRow)].number + 1 &&
-      fieldsNamed(table.rows[static_cast<std::size_t>(below)]) >= 2) {
-    mapping.headerRow = below;
+  if (isHeader(below) && below->number == top->number + 1) {
+    ++mapping.headerRow;
   }
   // The lower row goes first and a filled slot is kept, so "长" below wins over a length header
   // above it.
   for (int r = mapping.headerRow; r >= mapping.headerTop; --r) {
-    for (const auto& [column, cell] : table.rows[static_cast<std::size_t>(r)].cells) {
+    for (const auto& [column, cell] : rowAt(table, r)->cells) {
       const auto match = matchHeader(cell.text);
       if (!match) continue;
       int& slot = mapping.columns[indexOf(match->field)];
@@ -83,8 +88,8 @@
                                std::optional<Unit> HeaderMatch::*unitOf) {
   // matchHeader handles texts such as "长(cm)"; the bracket search picks up a unit whose name part
   // is no known field. For "(cm)", at is 0 and substr(1, 2) leaves "cm".
-  for (int r = mapping.headerRow; r >= mapping.headerTop && r >= 0; --r) {
-    const std::string text = table.rows[static_cast<std::size_t>(r)].textAt(column);
+  for (int r = mapping.headerRow; r >= mapping.headerTop; --r) {
+    const std::string text = rowAt(table, r)->textAt(column);
     if (auto match = matchHeader(text); match && ((*match).*unitOf)) return (*match).*unitOf;
     const std::string folded = foldText(text);
     for (const auto& [open, close] : {std::pair{'(', ')'}, std::pair{'[', ']'}}) {
@@ -110,7 +115,7 @@
   // Cleared first so that a unit from a formerly mapped column cannot linger.
   mapping.headerLengthUnit.reset();
   mapping.headerWeightUnit.reset();
-  if (mapping.headerRow < 0 || mapping.headerRow >= static_cast<int>(table.rows.size())) return;
+  if (!rowAt(table, mapping.headerRow)) return;
   // An unset top row, such as -1 with headerRow 5, would let headerUnit climb through rows that
   // are no header.
   if (mapping.headerTop < 0 || mapping.headerTop > mapping.headerRow) {
@@ -134,11 +139,10 @@
   const std::string wanted = trimBlanks(text);
   if (wanted.empty()) return std::nullopt;
   // A header text first: a header may well be "L" or "W".
-  if (mapping.headerRow >= 0 && mapping.headerRow < static_cast<int>(table.rows.size())) {
+  if (const SourceRow* header = rowAt(table, mapping.headerRow)) {
     // Only the lower header row is searched, and the first of equal headers wins.
     const std::string folded = foldText(wanted);
-    for (const auto& [column, cell] :
-         table.rows[static_cast<std::size_t>(mapping.headerRow)].cells) {
+    for (const auto& [column, cell] : header->cells) {
       if (foldText(cell.text) == folded) return column;
     }
   }
@@ -170,10 +174,9 @@
 
 std::string columnTitle(const SourceTable& table, const ColumnMapping& mapping, int column) {
   std::string title = columnLetters(column);
-  if (mapping.headerRow >= 0 && mapping.headerRow < static_cast<int>(table.rows.size())) {
-    const std::string header =
-        trimBlanks(table.rows[static_cast<std::size_t>(mapping.headerRow)].textAt(column));
-    if (!header.empty()) title += " · " + header;
+  if (const SourceRow* header = rowAt(table, mapping.headerRow)) {
+    const std::string text = trimBlanks(header->textAt(column));
+    if (!text.empty()) title += " · " + text;
   }
   return title;
 }
